When the run shows a message box through ShowMessage while the busy pointer is on, the hourglass stays up over the box. The box waits for the user to press OK or to choose Yes or No, yet the pointer says that the program is working and cannot be answered. While such a box is open the pointer should be the normal one. Once the box is gone, the hourglass should return if it was on before, even when showing the box fails with an exception. Boxes shown while the run is not busy should behave as they do today.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the application and not to one widget, so it replaces the cursor of every window, including windows that open later. ShowMessage passes its converted texts straight to boxes_.Show and does not look at busy_. A box that opens between SetBusy(true) and SetBusy(false) therefore appears under the hourglass.

That is wrong because the two signals contradict each other. Show waits for the answer, so the run is standing still and the user has to act. The pointer says the opposite, namely that the program is busy and the user should wait. It matters most for a kQuestion box, where the user must choose Yes or No, but a warning or an error box with a single OK button is just as misleading.

The run could call SetBusy(false) before each message and SetBusy(true) after it, but that would put a Qt peculiarity into code that only knows the UserInterface. Other implementations of that interface, such as the command line, probably have no pointer to manage at all. The override cursor is the choice of WindowUi, so WindowUi should also deal with its side effect. ShowMessage is the right place, because a message of the run reaches the window's boxes through it.

Inside ShowMessage I have two ways to clear the pointer. I could push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That would still be an override, so it would force an arrow onto any part of the box that has a cursor of its own. It would also add a second place that pushes and pops, beside SetBusy, whose whole point is to keep the stack balanced. Taking the wait cursor down through SetBusy(false) and putting it back through SetBusy(true) avoids both problems.

The restore has to happen however Show ends. With a plain call after Show, an exception would skip it, and the run would go on, or clean up, with busy_ false although it had asked for the hourglass. So I use a small scope object, BusyPause, in the unnamed namespace. It takes the interface and the current value of busy_, calls SetBusy(false) in its constructor if that value is true, and calls SetBusy(true) in its destructor under the same condition. It is not copyable, since a copy would call SetBusy(true) a second time. The bool that Show returns is evaluated before the destructor runs, so the answer to a question is not affected.

Take SetBusy(true) followed by ShowMessage with kQuestion. At present busy_ is true and the override cursor is Qt::WaitCursor for as long as Show runs, and it is the same after Show returns. With the pause, busy_ is false and the wait cursor is popped before Show is entered. When the user presses Yes, ShowMessage returns true, busy_ is true again and one Qt::WaitCursor is back on the stack. A later SetBusy(false) then pops exactly that one.

Now take the same ShowMessage call without a preceding SetBusy(true). busy_ is false, so BusyPause stores false, and neither its constructor nor its destructor calls SetBusy. The pointer is not touched before, during or after the box, which is what happens today. The condition in the destructor is essential here: an unconditional SetBusy(true) would leave an hourglass that the run never asked for.

Nested boxes also work out. Show probably runs an event loop, so a second ShowMessage could in principle start while the first box is still open. Because the first pause went through SetBusy, busy_ is already false at that point, and the second pause does nothing. Only the outer one restores the hourglass, once its own box has closed. If the pause called Qt's cursor functions directly, busy_ would still be true, and the inner box would pop a cursor that is no longer on the stack. I note this beside the early return in SetBusy, since the pause now depends on that bookkeeping.

The window also shows a few boxes by calling its MessageBoxes directly, for example the notice about a missing data folder. Those calls do not go through ShowMessage and keep their present behaviour. I see no reason to move the pause into MessageBoxes, because that class does not know whether a run is busy and would have to inspect the application's cursor stack instead. The comment at the top that describes SetBusy should mention the pause, so that the link between the two functions is easy to find.

A test can use a MessageBoxes double whose Show records QApplication::overrideCursor(). After SetBusy(true), the recorded pointer should be null during Show, and the override cursor should have the shape Qt::WaitCursor after ShowMessage returns. One following SetBusy(false) should leave no override cursor, which proves that the stack is balanced. A second case without SetBusy(true) should find none during or after the box. A third should let Show throw and check that the wait cursor is back once the exception has left ShowMessage. It still has to be checked that no existing test expects the hourglass while a box is open.

@@ -3,8 +3,9 @@
  * in code page 932 strings: ShownText converts each text going into a widget, and TypedText
  * converts each text read from one. Borehole list items carry their code page 932 name beside the
  * shown text, and BoreholeName returns those stored bytes. SetBusy tracks busy_ so that pushes and
- * pops of the override cursor stay balanced. Progress and Repaint paint at once and handle pending
- * events, so the window keeps updating while a run works.
+ * pops of the override cursor stay balanced, and ShowMessage takes the wait cursor down through it
+ * while a box waits for its answer. Progress and Repaint paint at once and handle pending events, so
+ * the window keeps updating while a run works.
  */
 #include "app/window/window_ui.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// Takes the wait cursor down while a message box waits for its answer. Qt's override cursor covers
+// every window of the application, so a box opened during a run would otherwise show the hourglass
+// over its own buttons, as if it took no answer yet.
+class BusyPause {
+ public:
+  // busy tells whether ui shows the wait cursor now; when it does not, the pause does nothing.
+  BusyPause(UserInterface& ui, bool busy) : ui_(ui), busy_(busy) {
+    if (busy_) ui_.SetBusy(false);
+  }
+  // Runs on an exception too, so the run has its pointer back however the box ends.
+  ~BusyPause() {
+    if (busy_) ui_.SetBusy(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  UserInterface& ui_;
+  const bool busy_;
+};
 
 }  // namespace
 
@@ -54,15 +76,21 @@
 void WindowUi::SetMessageLine(const std::string& text) { c_.label3->setText(ShownText(text)); }
 
 bool WindowUi::ShowMessage(const std::string& text, MessageKind kind, const std::string& title) {
+  // The run stands still until the box is answered, so the pointer must not say that it works. The
+  // answer is taken before the pause ends and the wait cursor, if there was one, comes back.
+  const BusyPause pause(*this, busy_);
   return boxes_.Show(c_.window, ShownText(text), kind, ShownText(title));
 }
 
 void WindowUi::SetBusy(bool busy) {
   // Override cursors stack in Qt, so repeated SetBusy(true) calls must push only once, or one
   // restore would leave the wait cursor up; the destructor's SetBusy(false) then does nothing when
-  // not busy.
+  // not busy. A BusyPause pops and pushes through here as well, so busy_ is false while a box is
+  // open, and a second box opened meanwhile finds no wait cursor to take down.
   if (busy == busy_) return;
   busy_ = busy;
+  // The override cursor covers every window of the application, message boxes included; ShowMessage
+  // therefore pauses it.
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
